The non-blocking warning and the blocking question in Alert each work out the parent widget, title, message and informative text of their message box separately, so the two can drift apart. Have that common setup written once, with both boxes looking and behaving as they do today.

Both places that build a QMessageBox in Alert repeat the same steps. Each casts the toolkit window to WindowWidget, falls back to a null parent when the cast fails, passes QApplication::applicationDisplayName() as the title, converts the message, and then calls setInformativeText. Only the icon, the standard buttons and the lifetime differ. A later change to the title or the parent rule has to be made twice, and forgetting one copy makes warnings and questions inconsistent.

I put the shared steps in a private static function, makeBox, which takes the icon, the window, the two texts and the standard buttons. Sharing only the window cast would be smaller, but it would leave the title and text setup duplicated. The lifetimes are the awkward part: the sheet has to outlive the call, while the question's box belongs to ask. Returning a std::unique_ptr suits both. The sheet calls release(), because WA_DeleteOnClose makes the box delete itself, and ask keeps the pointer in a local variable. In ask I bind a reference named box to the object, so the code that adds the buttons stays as it is.

For a warning with message "Disk full" and a window that is not a WindowWidget, the present code creates a parentless box with the Warning icon and the Ok button, and the new code passes the same values through makeBox. For a question with the buttons "Replace" and "Cancel", the box still starts with QMessageBox::NoButton and the Question icon, so the two custom buttons are the only ones added. Here NoButton comes from the default argument.

The question's box moves from the stack to the heap, but it is still destroyed when ask returns. Callers should notice no difference. A test that bypasses the hooks could pin down the icon, title, both texts, parent and standard buttons of each box, including the null parent case.

@@ -172,11 +172,8 @@
             owner_.alertHook(message, informative);
             return;
         }
-        auto* shown = dynamic_cast<WindowWidget*>(window);
-        auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(),
-                                    QString::fromStdString(message), QMessageBox::Ok,
-                                    shown ? shown->widget() : nullptr);
-        box->setInformativeText(QString::fromStdString(informative));
+        auto* box =
+            makeBox(QMessageBox::Warning, window, message, informative, QMessageBox::Ok).release();
         box->button(QMessageBox::Ok)->setText("&OK");
         box->setWindowModality(Qt::WindowModal);
         box->setAttribute(Qt::WA_DeleteOnClose);
@@ -200,6 +197,19 @@
     }
 
 private:
+    // A box over `window`, not shown yet; without a parent when it is not a Qt window.
+    static std::unique_ptr<QMessageBox>
+    makeBox(QMessageBox::Icon icon, toolkit::Window* window, const std::string& message,
+            const std::string& informative,
+            QMessageBox::StandardButtons buttons = QMessageBox::NoButton) {
+        auto* shown = dynamic_cast<WindowWidget*>(window);
+        auto box = std::make_unique<QMessageBox>(icon, QApplication::applicationDisplayName(),
+                                                 QString::fromStdString(message), buttons,
+                                                 shown ? shown->widget() : nullptr);
+        box->setInformativeText(QString::fromStdString(informative));
+        return box;
+    }
+
     // A question over `window` with `buttons`, the last of them the one that
     // cancels (the default and Escape), the others of `role`: the index of
     // the one pressed.
@@ -208,11 +218,8 @@
         // The last index is the cancel one. With no buttons it is -1, nothing is added and -1 is
         // returned.
         const int cancel = static_cast<int>(buttons.size()) - 1;
-        auto* shown = dynamic_cast<WindowWidget*>(window);
-        QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(),
-                        QString::fromStdString(message), QMessageBox::NoButton,
-                        shown ? shown->widget() : nullptr);
-        box.setInformativeText(QString::fromStdString(informative));
+        const auto owned = makeBox(QMessageBox::Question, window, message, informative);
+        QMessageBox& box = *owned;
         QString taken;
         std::vector<QPushButton*> added;
         for (int i = 0; i <= cancel; ++i)
